The token tests stop short of the rules that http_token.h states. Too-short and too-long texts are tried only far from the limits of 16 and 256 characters, and a wrong limit would pass. Nothing covers control characters, a token on the second line, or a folder in the token's place. STATE_DIRECTORY is checked only against an XDG_STATE_HOME that is ignored anyway, so its precedence is not shown. Please cover these cases, accepted ones at both limits included, and check that a refusal never reports a newly created token. The present checks must stay.

The header promises that a token is 16 to 256 printable characters with no blank, that it is the first line of the file, and that a file which is not a regular file is refused. The tests have to hold LoadOrCreateToken to those numbers and words. At present they hold it only to a looser version of them.

The list in IsRefusedWhenItHoldsNoToken shows this best. It tries an empty text, "short\n", a text with blanks and 300 times 'x'. The word "short" has 5 characters, 11 below the minimum, and 300 is 44 above the maximum. Any lower limit from 6 to 16 refuses "short", and any upper limit up to 299 refuses the long text, so those two inputs leave both limits largely open.

Take a reader that wrongly requires only 10 characters. Under the present list it refuses "short" and the test passes. With 15 times 'x' and a line end in the list, the same reader accepts the text and returns "", so the check for "holds no token" fails. In the same way, a reader that allows 299 characters passes today and fails on 257 times 'x'.

Refusals alone cannot fix a limit, because a reader that refuses too much passes them all. I therefore also need the accepted side: exactly 16 and exactly 256 characters have to load. Together with 15 and 257, these leave one possible value for each limit. The third accepted text consists of '!' and '~', which are the first and last printable ASCII characters after the blank, so a range check that is off by one at either end shows up too.

The first-line rule needs both directions as well. A good token followed by "a second line" must load, although that second line contains blanks. A file that starts with an empty line and has 64 times 'a' on the second must be refused, because its first line is no token. For the accepted texts I combine each of the three with three endings: no line end, a plain line end, and a line end with a further line. That gives nine inputs from two short loops, which is easier to extend than a table that spells out each text and its expected token.

For characters that are not printable I add a tab and a delete character, each in the middle of a text that is otherwise long enough. "a-tab-\t-in-the-middle" has more than 16 characters, so its length cannot be the cause of the refusal. I keep both characters away from the end of the line, where a reader might strip them as part of the line end and the test would be about something else. I leave out bytes above 127, because the header does not say how they count.

In the test of file modes, the comment says that 0602 proves write permission alone to be enough for a refusal. That holds for others but not for the group, since the two modes that open the file to the group, 0640 and 0660 apart from 0644, also let it read. Adding 0620 closes that gap, and the comment has to name both modes. The header refuses a file that others may read or write, and the present modes already treat the group as others.

The refusal tests hand in `created` as false and then do not look at it. A function that refused the file but set the flag would tell its caller that a new token exists. I check the flag after the refusals for the mode, for the text, for the symbolic link and for the folder. In the test of accepted texts I start it as true instead, because there the interesting question is whether reading an existing file clears it.

A folder in the token's place is the simplest thing that is not a regular file. I create it with mode 0700, so others have no right to it and the mode is no reason to refuse. The header does not give the wording for this case, and the function may fail at opening, at the check of the kind or at reading. The test therefore asks only for a non-empty reason. A named pipe would be another candidate, but opening one without a writer can block, and a test that might hang is a poor trade for the same rule.

The default path has a subtler gap. When DefaultPathFollowsTheEnvironment sets STATE_DIRECTORY, XDG_STATE_HOME still holds "relative" from the step before, and that value is ignored. Suppose DefaultTokenPath looked at XDG_STATE_HOME first. It would skip "relative", go on to STATE_DIRECTORY and return "/var/lib/kova/token", exactly what the test expects. With XDG_STATE_HOME set to "/x/state" at that point, the same wrong order returns "/x/state/kova/token" and the test fails.

That test is also one long chain in which each step inherits the variables of the previous one, which is how the weak check came about. I want two tests that each set up their own variables. Both then need the saving and restoring that now fills the start and the end of the one test, so it belongs in a fixture of its own. The fixture TokenPath unsets the three variables before each test and restores them in TearDown, which runs even when a test ends early through a fatal assertion. Putting this into TokenFile would make every file test change the environment for no purpose.

The present code copies the values because setenv and unsetenv may invalidate what getenv returned, and it keeps the old pointers only to compare them with null. A std::optional<std::string> carries both facts in one object: no value means that the variable was unset, and an empty string means that it was empty. The pointers then do not outlive SetUp. This needs the <optional> header and nothing else.

All the present expectations for the path stay: the absolute XDG_STATE_HOME, the relative one that falls back to HOME, and the list with a colon. I set HOME before the first of them, so that XDG_STATE_HOME wins over a HOME that is usable and known. Two cases join them: XDG_STATE_HOME not set at all, which must give "/home/u/.local/state/kova/token", and STATE_DIRECTORY with a single folder, "/var/lib/alone", which must give "/var/lib/alone/token". The second uses a folder of its own so that its result differs from that of the list.

Each new expectation rests on a sentence of the header or on a check that already exists, so the program itself should need no change. I deliberately do not assert what `token` holds after a file is refused for its text, since the header leaves that open. If one of the new cases does fail when the tests are built, the function and its description disagree, and that has to be settled there and not by softening the test.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 
 namespace kova::kovad {
@@ -37,6 +38,31 @@
     return path;
   }
   std::string folder_;
+};
+
+// Starts each test without the variables that the default path depends on and puts them back
+// afterwards, so a test sets just the ones it is about.
+class TokenPath : public testing::Test {
+ protected:
+  void SetUp() override {
+    for (int i = 0; i < 3; ++i) {
+      // setenv and unsetenv may invalidate what getenv returned, so the value is copied. An unset
+      // variable leaves no value here, which tells it from an empty one.
+      if (const char* value = getenv(kNames[i])) saved_[i] = value;
+      unsetenv(kNames[i]);
+    }
+  }
+  void TearDown() override {
+    for (int i = 0; i < 3; ++i) {
+      if (saved_[i]) {
+        setenv(kNames[i], saved_[i]->c_str(), 1);
+      } else {
+        unsetenv(kNames[i]);
+      }
+    }
+  }
+  static constexpr const char* kNames[] = {"STATE_DIRECTORY", "XDG_STATE_HOME", "HOME"};
+  std::optional<std::string> saved_[3];
 };
 
 TEST_F(TokenFile, IsCreatedOnceWithModeSixHundredInAPrivateFolder) {
@@ -74,28 +100,37 @@
 }
 
 TEST_F(TokenFile, IsRefusedWhenOthersMayUseIt) {
-  // Each mode gives the group or others one right too many; 0602 shows that write permission alone
-  // is enough for a refusal. The text is a valid token, so only the mode can be the cause.
-  for (unsigned mode : {0644u, 0640u, 0604u, 0660u, 0602u}) {
+  // Each mode gives the group or others one right too many; 0620 and 0602 show that write
+  // permission alone is enough for a refusal. The text is a valid token, so only the mode can be
+  // the cause.
+  for (unsigned mode : {0644u, 0640u, 0604u, 0660u, 0620u, 0602u}) {
     const std::string path = Put(std::string(64, 'a') + "\n", mode);
     std::string token;
     bool created = false;
     EXPECT_THAT(LoadOrCreateToken(path, token, created), HasSubstr("may be read by others"))
         << std::oct << mode;
     EXPECT_EQ(token, "");
+    EXPECT_FALSE(created) << std::oct << mode;
   }
 }
 
 TEST_F(TokenFile, IsRefusedWhenItHoldsNoToken) {
-  // In turn: empty, too short, with blanks inside, and too long at 300 characters. The mode is
-  // 0600 throughout, so the refusal is about the text.
+  // In turn: empty, too short, with blanks inside, and too long at 300 characters. Then one
+  // character less than the 16 that are needed, one more than the 256 that are allowed, a tab and
+  // a delete character inside, and a token that comes only on the second line. The mode is 0600
+  // throughout, so the refusal is about the text.
   for (const std::string& text : {std::string(""), std::string("short\n"),
                                  std::string("with a blank in it 0123456789\n"),
-                                 std::string(300, 'x')}) {
+                                 std::string(300, 'x'), std::string(15, 'x') + "\n",
+                                 std::string(257, 'x') + "\n",
+                                 std::string("a-tab-\t-in-the-middle\n"),
+                                 std::string("a-delete-\177-in-the-middle\n"),
+                                 "\n" + std::string(64, 'a') + "\n"}) {
     const std::string path = Put(text, 0600);
     std::string token;
     bool created = false;
     EXPECT_THAT(LoadOrCreateToken(path, token, created), HasSubstr("holds no token")) << text;
+    EXPECT_FALSE(created) << text;
   }
   // A token of the user's own choosing, with a CR LF end, is fine.
   const std::string path = Put("my-own-token-of-32-characters-ok\r\n", 0600);
@@ -103,6 +138,23 @@
   bool created = false;
   EXPECT_EQ(LoadOrCreateToken(path, token, created), "");
   EXPECT_EQ(token, "my-own-token-of-32-characters-ok");
+}
+
+TEST_F(TokenFile, IsTheFirstLineUpToBothLimitsOfItsLength) {
+  // In turn: the shortest token, the longest one, and one of the first and the last printable
+  // character after the blank. What follows the first line does not count, blanks included.
+  for (const std::string& text : {std::string(16, 'a'), std::string(256, 'a'),
+                                 std::string("!~!~!~!~!~!~!~!~")}) {
+    for (const char* rest : {"", "\n", "\na second line\n"}) {
+      const std::string path = Put(text + rest, 0600);
+      std::string token;
+      // True beforehand, so the check below shows that reading a file clears it.
+      bool created = true;
+      EXPECT_EQ(LoadOrCreateToken(path, token, created), "") << text << rest;
+      EXPECT_EQ(token, text);
+      EXPECT_FALSE(created) << text << rest;
+    }
+  }
 }
 
 TEST_F(TokenFile, IsNeverReadThroughASymbolicLink) {
@@ -114,34 +166,40 @@
   std::string token;
   bool created = false;
   EXPECT_THAT(LoadOrCreateToken(link, token, created), HasSubstr("cannot read the token file"));
-}
-
-TEST_F(TokenFile, DefaultPathFollowsTheEnvironment) {
-  const char* saved[] = {getenv("STATE_DIRECTORY"), getenv("XDG_STATE_HOME"), getenv("HOME")};
-  // setenv and unsetenv may invalidate what getenv returned, so the values are copied first. Later
-  // the old pointers are only compared with null, to tell an unset variable from an empty one.
-  const std::string copies[] = {saved[0] ? saved[0] : "", saved[1] ? saved[1] : "",
-                                saved[2] ? saved[2] : ""};
-  // STATE_DIRECTORY takes precedence over the other two, so it has to be out of the way until its
-  // own check.
-  unsetenv("STATE_DIRECTORY");
+  EXPECT_FALSE(created);
+}
+
+TEST_F(TokenFile, IsRefusedWhenItIsAFolder) {
+  // Mode 0700 gives others no right, so the refusal is about the kind of file. Any reason will do.
+  const std::string path = folder_ + "/token";
+  ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
+  std::string token;
+  bool created = false;
+  EXPECT_NE(LoadOrCreateToken(path, token, created), "");
+  EXPECT_FALSE(created);
+}
+
+TEST_F(TokenPath, PrefersTheStateHomeToTheHome) {
+  setenv("HOME", "/home/u", 1);
   setenv("XDG_STATE_HOME", "/x/state", 1);
   EXPECT_EQ(DefaultTokenPath(), "/x/state/kova/token");
   // A relative XDG_STATE_HOME is ignored, and the path falls back to HOME.
   setenv("XDG_STATE_HOME", "relative", 1);
+  EXPECT_EQ(DefaultTokenPath(), "/home/u/.local/state/kova/token");
+  // It does the same when the variable is not set at all.
+  unsetenv("XDG_STATE_HOME");
+  EXPECT_EQ(DefaultTokenPath(), "/home/u/.local/state/kova/token");
+}
+
+TEST_F(TokenPath, PrefersTheStateDirectoryToBoth) {
+  // The other two hold folders that would be used, so only the precedence can decide.
+  setenv("XDG_STATE_HOME", "/x/state", 1);
   setenv("HOME", "/home/u", 1);
-  EXPECT_EQ(DefaultTokenPath(), "/home/u/.local/state/kova/token");
+  setenv("STATE_DIRECTORY", "/var/lib/alone", 1);
+  EXPECT_EQ(DefaultTokenPath(), "/var/lib/alone/token");
   // The variable may list several folders separated by colons; the first one is used.
   setenv("STATE_DIRECTORY", "/var/lib/kova:/var/lib/other", 1);
   EXPECT_EQ(DefaultTokenPath(), "/var/lib/kova/token");
-  const char* names[] = {"STATE_DIRECTORY", "XDG_STATE_HOME", "HOME"};
-  for (int i = 0; i < 3; ++i) {
-    if (saved[i] != nullptr) {
-      setenv(names[i], copies[i].c_str(), 1);
-    } else {
-      unsetenv(names[i]);
-    }
-  }
 }
 
 TEST(Secrets, CompareWholeTexts) {
